The expected-value calculation in the multiply tests does two 128-bit divisions by a power of two for every pixel checked with a positive, moderate scale factor. That is needlessly slow in such a hot helper. Make it cheaper, with every expected value unchanged.

For a right-scaling factor, ref_mul computes p / d and p % d in __int128, where d is 1 << sf. The divisor is only known at run time, so the compiler cannot reduce the division itself. On x86-64, GCC and Clang typically turn a 128-bit division into a runtime library call, possibly one for the quotient and one for the remainder. This helper is evaluated per pixel, and the image-sized tests probably call it millions of times, so this is the arithmetic worth reducing. Because C++ division truncates toward zero, the present code also needs a branch that moves a negative remainder up and lowers q.

Since d is always a power of two, p >> sf gives the floor directly and p & (d - 1) gives the matching non-negative remainder. Both are a few inline instructions, and the correction for negative products is no longer needed. I could instead keep the division and store a reference image to reuse across levels, but that means restructuring the callers while each value stays as expensive. Narrowing to 64 bits is also tempting, but this branch accepts scale factors above 63, where a 64-bit shift is undefined, so I keep __int128.

The delicate case is a negative product. For p = -3 and sf = 1, the present lines first get q = -1 and r = -1, then correct them to q = -2 and r = 1. The new lines get q = -2 and r = 1 at once. Here 2 * r equals d and q is even, so the result is -2 either way. For p = 10 and sf = 2, both forms give q = 2 and r = 2, a tie on an even q, so the result stays 2.

Before C++20 the right shift of a negative value is implementation-defined, although the compilers that offer __int128 shift arithmetically. A static_assert on -3 >> 1 makes that assumption explicit and stops the build if it ever fails. The rounding comparison keeps its form, because q and r mean exactly what they mean today after the correction. Signed cases with ties and negative products are what should pin this down. The comment above the function needs to describe the shift instead of the division.

@@ -66,7 +66,9 @@
 }
 
 // a * b * 2^-sf rounded to nearest with ties to even and saturated, worked
-// out in 128-bit integers by floor division and a remainder comparison.
+// out in 128-bit integers by a flooring shift and a remainder comparison.
+// It runs for every pixel checked, so it avoids 128-bit division, which
+// usually costs a library call.
 template <class T>
 T ref_mul(T a, T b, int sf) {
   using L = std::numeric_limits<T>;
@@ -88,11 +90,14 @@
     // up.
     v = 0;
   } else {
+    // The right shift must round toward minus infinity for negative products too. The language
+    // leaves that to the compiler before C++20, so it is checked here.
+    static_assert((__int128(-3) >> 1) == -2, "right shift of a negative value must round down");
     const __int128 d = __int128(1) << sf;
-    __int128 q = p / d, r = p % d;
-    // Integer division truncates toward zero, so a negative remainder is moved up to turn q into
-    // the floor. With p = -3 and sf = 1, q = -1 and r = -1 become q = -2 and r = 1.
-    if (r < 0) r += d, q -= 1;
+    // q is the floor of p / d, and the low sf bits of p are the remainder, which is never
+    // negative. With p = -3 and sf = 1, q = -2 and r = 1.
+    __int128 q = p >> sf;
+    const __int128 r = p & (d - 1);
     // Round up when above half, or exactly at half when q is odd. At sf = 2, 6 gives q = 1, r = 2,
     // a tie on an odd q, so 2; 10 gives q = 2, r = 2, a tie on an even q, so it stays 2.
     if (2 * r > d || (2 * r == d && (q & 1) != 0)) q += 1;
